A helper process of the fault sweep can break down without the test saying so truly. A failed fork goes unchecked, an exception in the child's work escapes into the forked copy of the test, and a queue manager setup that crashes silently counts as done. Each should fail the test plainly.

Child forks, runs work() in the new process and writes the returned text to a pipe. Three breakdowns slip through. The result of fork() is only compared with 0, so -1 takes the parent's path as if a child existed. An exception from work() leaves the constructor inside the child, because nothing there catches it, so the forked process never reaches the write. And makeQueueManager only expects setup.lines() to be empty, which is also what a setup process that dies before its write reports.

The exception is the worst of the three. The store can throw std::bad_alloc, and the rest of the work probably uses calls of std::filesystem that throw too. The forked copy then unwinds into the test framework, which probably catches the exception and carries on as a second test run. On the way it would destroy its copy of the fixture, which probably removes the folder that the first process still uses. I therefore catch inside the child and turn the exception into a report line that begins with "! ", the prefix that the setup lambda already uses for a fault. Calling _exit with another code would also stop the copy, but it would lose the text of the exception. For fork I throw std::runtime_error, as the constructor already does when pipe fails.

If work() throws std::bad_alloc, the present child writes nothing and leaves the constructor. With the change it writes "! exception: std::bad_alloc" and goes on to its normal wait. If the setup process dies of signal 11 before it writes, lines() is "" and the present expectation holds. The additional expectation on setup.end() should then see a text such as "signal 11" instead of an empty one. A successful setup writes no bytes and exits with 0, so both expectations hold.

A report that work() had partly built is lost when it throws, which I accept, because the exception is the finding. A catch for every other type is needed as well, since any escape leads to the same second run. These checks are themselves part of a test, so I add no separate one. What has to hold is that a sweep whose children all finish normally passes as before.

@@ -81,12 +81,21 @@
         if (pipe(report) != 0 || pipe(hold) != 0) throw std::runtime_error("pipe");
         std::cout.flush();
         pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
             ::close(report[0]);
             ::close(hold[1]);
             ::alarm(longestRun);
             nthCallSuspend(1);
-            const std::string lines = work();
+            std::string lines;
+            // What is thrown must not leave this process: the test would go on in it, beside the first one.
+            try {
+                lines = work();
+            } catch (const std::exception &error) {
+                lines = std::string("! exception: ") + error.what() + '\n';
+            } catch (...) {
+                lines = "! exception of an unknown type\n";
+            }
             if (::write(report[1], lines.data(), lines.size()) < 0) _exit(3);
             ::close(report[1]);
             char end = 0;
@@ -156,6 +165,8 @@
             return made.ok() ? std::string() : "! cannot be created";
         });
         EXPECT_EQ(setup.lines(), "");
+        // One that died has reported nothing either.
+        EXPECT_EQ(setup.end(), "") << "while the queue manager was made";
     }
     ~FaultSweep() override
     {
